The fixture's frame helpers always advance by a sixtieth of a second, so the test with 70 ms frames has to write out its own frame loop, and that test only covers a repeating segment. Let the helpers run frames of a chosen length, and check that moving on to the next segment with such frames neither comes early nor loses a half-beat tick.

The helper frame() passes frameTime to both engine::Time::BeginFrame and Audio::Advance, and runFrames can only call it that way. A test that wants another frame length has to repeat the three calls itself. ASegmentRepeatsOnTheSampleEvenWithLongFrames does this with 0.07 written twice. That copy has to keep the order of clock, world and mixer, and the two lengths must agree, or the music would drift from game time. The same test stays at segment 0, so it says nothing about a change of segment when the steps are long.

A change is the more delicate case, because a long frame can step over the boundary. In defaultTempoTable each segment is 64 beats at 120 bpm, which is 32 s, and 70 ms does not divide 32 s. The step that should enter segment 1 therefore sees a position already past the boundary, and a half-beat tick is due at that same boundary. If the manager moved its beat count to the new segment before counting that tick, the tick would be lost.

I give frame and runFrames a length parameter that defaults to frameTime. Calls without the argument, such as frame() in its plain form, keep their present meaning. A separate helper for long frames would only duplicate the order of calls again, and changing frameTime would shift every moment that is named by its frame number. The existing long-frame loop becomes runFrames(1000, 0.07), with the same number of frames and the same calls, so its checks still apply.

For the new case I use speed 3, which allows segment 1 but not segment 2, since that one needs speed 6. A step runs before the mixer advances, so the last of 458 frames sees 457 times 0.07, which is 31.99 s. The segment must still be 0, with 127 ticks counted. The next step sees 32.06 s and must give segment 1 and 128 ticks. For comparison, frame() today always advances 1/60 s, so 458 calls reach only about 7.63 s, while runFrames(458, 0.07) reaches 32.06 s.

After 1000 frames, 70 s have been played. Segment 1 repeats once at 64 s, so the music stands near 38 s. The last step comes at 69.93 s, which makes two full segments of 128 ticks and then 23 more. I check that final position to within one frame and not to the sample, because the new case is about the segment and the ticks. The manager probably lets the music simply play on across a change, but an exact position there would be a separate promise that should first be checked against its code. The tick count and the segment number are exact, so they carry the weight of the test.

@@ -67,14 +67,15 @@
     }
 
     // One frame as the main loop runs it: the behaviours' steps, then the mixer follows game time.
-    static void frame() {
-        engine::Time::BeginFrame(frameTime);
+    // A test of slow frames passes their length in seconds.
+    static void frame(double seconds = frameTime) {
+        engine::Time::BeginFrame(seconds);
         engine::World::Step();
-        Audio::Advance(frameTime);
-    }
-    static void runFrames(int frames) {
+        Audio::Advance(seconds);
+    }
+    static void runFrames(int frames, double seconds = frameTime) {
         for (int i = 0; i < frames; ++i)
-            frame();
+            frame(seconds);
     }
     // Rounds to whole frames: 31.9 s is 1914 frames and 0.55 s is 33. Because a step comes before
     // the mixer's advance, the last step of a run sees the position one frame short of its end.
@@ -146,14 +147,28 @@
         EXPECT_EQ(tickFrames[i], 15 * static_cast<int>(i + 1)) << i;
 }
 
+TEST_F(AudioManagerTest, ASegmentChangeBetweenLongFramesLosesNoTick) {
+    startGame(defaultTempoTable, 288);
+    AudioManager::SetGameSpeed(3);
+    // No step falls on the boundary at 32 s: the last of these sees 31.99 s, the next 32.06 s.
+    runFrames(458, 0.07);
+    EXPECT_EQ(AudioManager::currentAudioSegment, 0);
+    EXPECT_EQ(AudioManager::HalfBeatTicks(), 127);
+    frame(0.07);
+    EXPECT_EQ(AudioManager::currentAudioSegment, 1);
+    EXPECT_EQ(AudioManager::HalfBeatTicks(), 128) << "the tick on the boundary counts";
+    // 1000 frames in all, 70 s. Segment 2 needs speed 6, so segment 1 repeats once at 64 s.
+    runFrames(541, 0.07);
+    EXPECT_EQ(AudioManager::currentAudioSegment, 1);
+    EXPECT_NEAR(AudioManager::trackAudioSource->Time(), 38.0, 0.07);
+    // The last step comes at 69.93 s: two segments of 128 ticks, then 23.
+    EXPECT_EQ(AudioManager::HalfBeatTicks(), 2 * 128 + 23);
+}
+
 TEST_F(AudioManagerTest, ASegmentRepeatsOnTheSampleEvenWithLongFrames) {
     startGame(defaultTempoTable, 288);
     // 70 ms frames do not divide 32 s: the repeat must still land exactly, with no time lost.
-    for (int f = 0; f < 1000; ++f) {
-        engine::Time::BeginFrame(0.07);
-        engine::World::Step();
-        Audio::Advance(0.07);
-    }
+    runFrames(1000, 0.07);
     EXPECT_EQ(AudioManager::currentAudioSegment, 0);
     // 1000 frames of 0.07 s make 70 s. Two repeats of 32 s leave 6 s, and the comparison is in
     // samples so that even a one-sample drift would fail.
